The benchmark table gives each case only a mean CPU time and the real-time factor taken from it. An audio callback has to meet its deadline on every call, so a patch that is cheap on average but expensive now and then looks healthy when it isn't. The 64-frame callback case hides this too, because its cost is spread evenly over its calls. For the cases that render a patch through the audio callback, also show the CPU time of the slowest single call over a few seconds of audio, and how much headroom that call had. The existing columns must keep their meaning and measure as before.

The cases that render a patch through the callback all have the same shape today. `renderPatch`, `timeAfterSound` and `peerWorkload` allocate a stereo buffer, render some blocks to settle the patch, and then call `renderer.renderBlock` once per iteration inside `for (auto _ : state)`. The `callback` case does the same, but with no settling blocks, with `audio_engine::audioCallback` and its own buffer size. The framework divides the loop's CPU time by the number of iterations, so the reporter only ever receives a mean.

A mean is the right figure for what a patch costs, but it is the wrong one for whether the patch plays without dropouts. The device asks for a buffer at a fixed period, and one call that takes longer than that period is audible however cheap its neighbours are. Nothing in these loops keeps the time of a single call, so that information is lost before the reporter runs.

The clearest example is `callback` with 64-frame buffers. The engine works in blocks of 256 frames, so probably one call in four renders a whole block and the other three only copy what is left of it. Suppose that block costs 20 us and the copies almost nothing. The mean is then 5 us per call, which the reporter scales to 20 us per block. The factor is 64 / 44,100 s, or 1,451 us, divided by 5 us, which is about 290x. The call that does the work has only 1,451 / 20, or about 73x. With the new columns the same line also shows 20.000 us and 72.6x.

A second example is a patch whose notes arrive in bursts, such as the drum rack, which fires its 16 notes once a second at 48 kHz. A second holds 187.5 blocks. If an ordinary block costs 10 us and a block with a hit costs 60 us, the mean is about 10.3 us and the factor about 519x. The slowest block has 5,333 / 60, or about 89x. Today only the first factor is printed, and a change that made the hit twice as expensive would move the mean by about 3 percent.

I considered timing each iteration inside the benchmark loop and keeping the largest value. That would put a clock read into every measured iteration. Reading a thread's CPU clock can take a noticeable part of a microsecond, and the one-sine patches are cheap enough for that to show. The existing figures would then no longer compare with earlier ones. So the measured loop keeps the same body, and the slowest call is looked for in a separate pass after the loop has ended, when the framework's timer has stopped.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. A wall clock would charge a call for every moment the scheduler ran something else, and on a desktop the maximum would mostly measure that. `std::clock` counts the whole process and is coarse compared with a block of a few microseconds. The thread clock also agrees with the other columns, which are CPU time. Each call's time is the difference between two consecutive reads, so it includes about one read. That makes the slowest figure slightly pessimistic for the very cheapest patches, and the comment says so.

The length of the second pass is given in audio time, not in calls, because what makes a call slow usually follows musical time. Four seconds is 689 blocks at 44,100 Hz, 750 blocks at 48 kHz, 2,756 calls of 64 frames and 176 calls of 1,000 frames. That includes several of the once-a-second drum hits. A fixed number of calls would cover very different stretches of audio at the different buffer sizes.

I take the plain maximum and not a high percentile. The drum hit falls on about one block in 188, roughly half a percent, so a 99th percentile over 750 blocks would miss exactly the event I want to see. The price is noise, since an interrupt or a cold cache can inflate one call. Repetitions should smooth that, because the framework also computes the median of user counters across repetitions and the reporter probably prints that aggregate. The value travels as such a counter, next to `frames` and `rate`.

The second pass adds time to a run. The framework calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls now renders another 4 s of audio. For a patch at 50x real time that is 80 ms per call. The cases that wait out a minute of silence already render far more than that before their loop starts, so I accept the cost.

Copying the second pass into four functions would be the wrong way to add it, given how much they already repeat. I put the measured loop, the search for the slowest call and the counters into one template that takes the call as a callable. A thin function on top of it handles `renderBlock`, and another small one renders a number of blocks untimed. `renderPatch` and `peerWorkload` keep their 16 warm-up blocks. `timeAfterSound` keeps its half second of sound and its optional silence, and `callback` keeps having no warm-up of its own.

The shared template always sets `rate`, which only `renderPatch` does today. The other users run at the renderer's rate, and with default settings that is 44,100 Hz. As far as I can tell that is also what the reporter assumes when the counter is missing, so their factors should not move. The template takes the rate from `renderer.sampleRate()`, which returns the settings' value, so the 48 kHz cases also keep their factor.

In the reporter, the slowest time is printed as the time of one call and is not scaled to a 256-frame block the way the mean is. Scaling a 64-frame call by four would describe a call that never happens. Its factor is `audio_seconds`, the duration of that call's own frames, divided by the time, so a value below 1 means that call missed its deadline. The new columns come after the old ones, so anything that reads the table from the left still finds name, time and factor in place. Cases without the counter, such as single operations, end their line after the factor as they do now.

There is little here to pin down with an automated test, since the values depend on the machine. What can be checked by hand is that the slowest time is not below the mean per call by more than noise. C64's slowest factor should also sit clearly under its mean factor, while C256's two factors should be much closer. A line for an operation such as the process order should show no extra columns, and a case that is skipped sets no counters because it returns before the shared loop.

@@ -6,9 +6,17 @@
 // per operation), and its real-time factor: seconds of audio rendered per second of CPU.
 // For cases that render no audio the factor is one block period (256 frames at
 // 44,100 Hz) divided by the time per operation: how many fit in one block's time.
+//
+// The cases that render a patch through the audio callback print two more columns: the
+// CPU time of the slowest single call in 4 s of audio rendered after the timed run, and
+// that call's own factor: the time its frames last divided by the time it took. The mean
+// says what a patch costs, the slowest call how near it comes to missing a deadline
+// (below 1 it misses). With repetitions the slowest call is the median of theirs.
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +53,62 @@
     state.SetLabel(unit);
 }
 
+// Audio rendered in search of the slowest call: long enough for events that come once a
+// second or once a bar to fall into it more than once.
+constexpr double slowest_search_seconds = 4.0;
+
+// Blocks rendered before the timing of a patch starts: process order, caches.
+constexpr int warm_up_blocks = 16;
+
+// The CPU time this thread has used so far, in seconds.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the slowest of `calls` calls of `call`, in seconds. Each call's time
+// includes one reading of the clock.
+template <typename F>
+double slowestCall(int calls, F&& call) {
+    double slowest = 0;
+    double before = threadCpuSeconds();
+    for (int i = 0; i < calls; ++i) {
+        call();
+        const double now = threadCpuSeconds();
+        slowest = std::max(slowest, now - before);
+        before = now;
+    }
+    return slowest;
+}
+
+// Times `call`, which renders `frames` frames at `rate` Hz as the device would ask for
+// them. The slowest call is looked for after the timed loop, so that reading the clock
+// around every call does not add to the mean.
+template <typename F>
+void timeCalls(benchmark::State& state, double frames, double rate, F&& call) {
+    for (auto _ : state) call();
+    const double slowest = slowestCall(int(slowest_search_seconds * rate / frames), call);
+    setFrames(state, frames, "block");
+    state.counters["rate"] = benchmark::Counter(rate);
+    state.counters["slowest"] = benchmark::Counter(slowest);
+}
+
+// Renders `blocks` blocks of `renderer` untimed.
+void renderBlocks(PatchRenderer& renderer, int blocks) {
+    std::vector<float> device(block_frames * 2);
+    for (int i = 0; i < blocks; ++i) renderer.renderBlock(device.data());
+}
+
+// Times `renderer` block by block from where it stands.
+void timeBlocks(benchmark::State& state, PatchRenderer& renderer) {
+    std::vector<float> device(block_frames * 2);
+    timeCalls(state, double(block_frames), double(renderer.sampleRate()), [&] {
+        renderer.renderBlock(device.data());
+        benchmark::DoNotOptimize(device.data());
+    });
+}
+
 void renderPatch(benchmark::State& state, bool (*build)(PatchRenderer&),
                  const test_support::RenderSettings& settings = {}) {
     PatchRenderer renderer(settings);
@@ -52,14 +116,8 @@
         state.SkipWithError("the patch could not be built");
         return;
     }
-    std::vector<float> device(block_frames * 2);
-    for (int i = 0; i < 16; ++i) renderer.renderBlock(device.data());  // warm up: order, caches
-    for (auto _ : state) {
-        renderer.renderBlock(device.data());
-        benchmark::DoNotOptimize(device.data());
-    }
-    setFrames(state, block_frames, "block");
-    state.counters["rate"] = benchmark::Counter(settings.sample_rate);
+    renderBlocks(renderer, warm_up_blocks);
+    timeBlocks(state, renderer);
 }
 
 void manySines(benchmark::State& state) { renderPatch(state, bench::buildManySines); }
@@ -73,18 +131,13 @@
 // given, `silent_seconds` more once `silence` has silenced its source.
 void timeAfterSound(benchmark::State& state, PatchRenderer& renderer, const std::function<void()>& silence,
                     double silent_seconds) {
-    std::vector<float> device(block_frames * 2);
     const auto blocks = [](double seconds) { return int(seconds * sample_rate / double(block_frames)); };
-    for (int i = 0; i < blocks(0.5); ++i) renderer.renderBlock(device.data());
+    renderBlocks(renderer, blocks(0.5));
     if (silence) {
         silence();
-        for (int i = 0; i < blocks(silent_seconds); ++i) renderer.renderBlock(device.data());
-    }
-    for (auto _ : state) {
-        renderer.renderBlock(device.data());
-        benchmark::DoNotOptimize(device.data());
-    }
-    setFrames(state, block_frames, "block");
+        renderBlocks(renderer, blocks(silent_seconds));
+    }
+    timeBlocks(state, renderer);
 }
 
 // A Reverb's cost once its tail has died away: 0.5 s of a saw, then `state.range(0)`
@@ -150,13 +203,8 @@
         return;
     }
     renderer.graph().pool().setOneChannelEnabled(!two_channels);
-    std::vector<float> device(block_frames * 2);
-    for (int i = 0; i < 16; ++i) renderer.renderBlock(device.data());
-    for (auto _ : state) {
-        renderer.renderBlock(device.data());
-        benchmark::DoNotOptimize(device.data());
-    }
-    setFrames(state, block_frames, "block");
+    renderBlocks(renderer, warm_up_blocks);
+    timeBlocks(state, renderer);
 }
 
 // The sample players' cases, rendered at their own rate (48 kHz).
@@ -398,13 +446,12 @@
         return;
     }
     std::vector<float> device(size_t(frames) * 2);
-    for (auto _ : state) {
+    // The mean is reported per engine block of output, so the sizes compare directly; the
+    // slowest call is one device buffer's, against that buffer's own deadline.
+    timeCalls(state, double(frames), double(renderer.sampleRate()), [&] {
         audio_engine::audioCallback(device.data(), frames * 2, nullptr, 0, frames);
         benchmark::DoNotOptimize(device.data());
-    }
-    // Reported per engine block of output, so the sizes compare directly.
-    state.counters["frames"] = benchmark::Counter(frames);
-    state.SetLabel("block");
+    });
 }
 
 // The ORCA step's work on 16 patches: each block every patch runs `state.range(0)`
@@ -550,7 +597,8 @@
     return "unknown CPU";
 }
 
-// One line per case: name, description, time per block (or operation), factor.
+// One line per case: name, description, time per block (or operation), factor and, for
+// the cases that look for it, the slowest call's time and factor.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& context) override {
@@ -558,7 +606,8 @@
         uname(&host);
         std::printf("machine: %s, %d CPUs, %s %s; one thread, CPU time\n", cpuModel().c_str(),
                     context.cpu_info.num_cpus, host.sysname, host.release);
-        std::printf("%-8s %-52s %18s %10s\n", "case", "what", "time", "factor");
+        std::printf("%-8s %-52s %18s %10s %14s %8s\n", "case", "what", "time", "factor", "slowest call",
+                    "factor");
         return true;
     }
 
@@ -585,8 +634,15 @@
                 per_op || audio_seconds == 0 ? seconds : seconds * (double(block_frames) / rate_hz) / audio_seconds;
             const double factor =
                 seconds > 0 ? (per_op ? double(block_frames) / sample_rate : audio_seconds) / seconds : 0;
-            std::printf("%-8s %-52s %10.3f us/%-5s %9.1fx\n", name.c_str(), describe(name).c_str(), per_block * 1e6,
+            std::printf("%-8s %-52s %10.3f us/%-5s %9.1fx", name.c_str(), describe(name).c_str(), per_block * 1e6,
                         per_op ? "op" : "block", factor);
+            // One call as it was, not scaled to a block: its deadline is its own frames' time.
+            const auto slowest = run.counters.find("slowest");
+            const double slowest_seconds = slowest != run.counters.end() ? double(slowest->second) : 0.0;
+            if (slowest_seconds > 0) {
+                std::printf(" %10.3f us %7.1fx", slowest_seconds * 1e6, audio_seconds / slowest_seconds);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
